On the web, a text file that has any byte above 0x7F and no byte-order mark is requested from the server twice on every read, even when the first response already holds all of its bytes. The requests are synchronous, so the page stands still for both, and files in the older one-byte code pages always pay this price. Please make one request enough for such a file whenever the server states the true length of an uncompressed body. Files whose length is not known that way must still be told apart correctly, and the bytes handed to callers must stay the same.

The present code asks for the file as x-user-defined text and then scans the characters. A character from 0xF780 to 0xF7FF sets `highBytes`, and any other character above 0x7F sets `marked`. If `marked` is still false and `highBytes` is true, it calls `get('utf-16le')` and compares the two texts. That second call is a full request for the same file.

The second request exists for a good reason. A browser decodes a body that starts with a byte-order mark by that mark, whatever charset was asked for. A marked file could therefore contain real characters between 0xF780 and 0xF7FF, and its text would look exactly like high bytes decoded as x-user-defined. Those characters lie in a private use area, so such a file is very rare. An unmarked file with accented letters in a one-byte code page is ordinary, and it is the ordinary file that pays for the check.

The cost matters because the read is synchronous. `ReadFileBytes` has to return the bytes to its caller, as in `DecodeTextFile(ReadFileBytes(fileName))`, so the page cannot do anything else while a request is running. On a slow connection a second transfer of the whole file roughly doubles the wait, and its result is almost always that the file was unmarked after all.

The first response often contains the answer already. The x-user-defined decoder gives exactly one character for every byte, so an unmarked body has as many characters as bytes. A marked body always has fewer characters than bytes: the mark itself disappears, which costs two or three bytes, and neither UTF-8 nor UTF-16 gives more UTF-16 code units than the bytes it consumes. If the byte count equals `text.length`, the body was therefore not marked.

The byte count can come from the Content-Length header, with one trap. When the body is compressed, that header gives the compressed size, while `responseText` holds the decompressed text. I therefore add `bodyLength`, which returns -1 if Content-Encoding names anything but identity. It also returns -1 if Content-Length is missing or is not a number, which happens when the server streams the body without stating its length.

I use the length in one direction only. Equality proves that the body is unmarked, so `isMarked` returns false at once. A difference would prove a mark if the header were always truthful, but something between the server and the page could change the body or drop the Content-Encoding header. In that case I prefer to ask again with `get('utf-16le')`, exactly as the code does now. A wrong length then costs a request and does not turn a plain file into a marked one.

Take an unmarked file of the three bytes 41 E9 0A. Its text is "A", U+F7E9 and a line feed. The present lines set `highBytes`, make the second request, find a different text and produce 41 E9 0A. With the new lines and a Content-Length of 3, `response.length === text.length` holds, so `isMarked` returns false without another request, and `plainBytes` gives the same 41 E9 0A.

Now take the rare file, EF BB BF EF 9F A9, which is a UTF-8 mark followed by U+F7E9. Its text is that single character, while the Content-Length is 6. The lengths differ, so the second request still runs. It decodes by the same mark and returns the same text, so `isMarked` returns true. `markedBytes` then writes EF BB BF in front of the UTF-8 form, which gives the same six bytes as the present branch.

I considered a Range request for the first three bytes as a cheaper second question. It would save traffic for compressed files too, but it relies on the server and the site's service worker handling partial responses, which would have to be checked first. It would also still be a second round trip, and on small text files the round trip is probably most of the wait. A length that arrives with the first response needs no new cooperation from anything.

A HEAD request has the same weakness, since it adds a round trip to learn a header that the first response already has. Another idea is to remember from an earlier read whether a file was marked. That is unsafe, because the file may have been saved again in another encoding between two reads.

The two ways of building the bytes move into `plainBytes` and `markedBytes`, and the decision moves into `isMarked`. With the length test added, the decision has several exits, and early returns are easier to follow than two flags that are combined after the loop. The loop can also stop at the first character that x-user-defined never gives, because that character settles the question. The final step becomes one assignment to `file.bytes`, and `keep(file.bytes)` still follows it.

Some cases need no request at all beyond the first, and they stay that way. Text of ASCII alone leaves `highBytes` false and goes on as plain bytes, whether or not a mark was stripped, as it does today. An empty file never enters the loop and gives an empty array. If the second request is needed and fails, its text does not match, so the file is still taken as unmarked, which is also what happens now.

These functions live inside an `EM_JS` body, which the preprocessor turns into a single string with its line breaks gone. Every new statement therefore ends with a semicolon, and I keep to plain function declarations like `get` and `keep`. The comment at the top of the file says that a second request tells the two kinds of text apart, which would no longer be true in general, so it has to describe the length first and the request as what remains.

A test should run the web build against a server that counts requests. An unmarked file with high bytes and a true Content-Length should give its exact bytes after one request, and the same file sent compressed or without a length should give them after two. The marked file with U+F7E9 should come back as its six bytes in every setup. The existing `ReadFileBytes` checks on contents, such as "ok" from úvod.txt, should not need to change, because only the number of requests differs.

@@ -7,10 +7,13 @@
 // decodes a response that starts with a byte-order mark by that mark
 // whatever it is asked, and then the bytes are gone. Such a text is seen by
 // characters that x-user-defined never gives; where it holds only those it
-// does give, a second request under another charset tells the two apart,
-// since only a marked response decodes the same under both. A marked text
-// goes on to the layer as UTF-8 behind a UTF-8 mark, which decodes to the
-// same characters as the file did.
+// does give, the number of bytes in the body tells the two apart, since
+// only an unmarked response has a character for every byte. Where the
+// headers do not show that (the body came compressed, or without its
+// length), a second request under another charset tells them apart, since
+// only a marked response decodes the same under both. A marked text goes on
+// to the layer as UTF-8 behind a UTF-8 mark, which decodes to the same
+// characters as the file did.
 //
 // The page fetches the introduction itself as it opens (start.js), and its
 // bytes stand for the first read of that file, taken as a read would take
@@ -47,11 +50,33 @@
       caches.open(Module.textCache).then(function (cache) { return cache.put(file.address, new Response(bytes)); }).catch(function () {});
     }
   }
+  // The bytes that x-user-defined mapped to the characters of the text.
+  function plainBytes(text) {
+    var bytes = new Uint8Array(text.length);
+    for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i) & 0xFF;
+    return bytes;
+  }
+  // The text as UTF-8 behind a UTF-8 mark.
+  function markedBytes(text) {
+    var utf8 = new TextEncoder().encode(text);
+    var bytes = new Uint8Array(utf8.length + 3);
+    bytes.set([0xEF, 0xBB, 0xBF]);
+    bytes.set(utf8, 3);
+    return bytes;
+  }
   if (early) {
     delete Module.firstReads[file.address];
     file.bytes = Module.dom.asRead(early);
     keep(early);
     return 1;
+  }
+  // The number of bytes in the body, or -1 where the headers do not tell it:
+  // for a compressed body they give the length as sent, not as decoded.
+  function bodyLength(request) {
+    var encoding = request.getResponseHeader('Content-Encoding');
+    if (encoding && encoding.toLowerCase() !== 'identity') return -1;
+    var length = request.getResponseHeader('Content-Length');
+    return length && isFinite(length) ? Number(length) : -1;
   }
   function get(charset) {
     // A query of its own for every request goes past every cache.
@@ -69,7 +94,26 @@
     // its listing) did not find the file.
     if (new URL(request.responseURL).pathname !== url.pathname)
       return {status: 0, reason: 'Moved to ' + new URL(request.responseURL).pathname, text: ""};
-    return {status: request.status, reason: request.statusText || 'HTTP ' + request.status, text: request.responseText};
+    return {status: request.status, reason: request.statusText || 'HTTP ' + request.status,
+            text: request.responseText, length: bodyLength(request)};
+  }
+  // Whether the browser decoded the body by a byte-order mark. Text of ASCII
+  // alone counts as unmarked, since its characters are the bytes to go on.
+  function isMarked(response) {
+    var text = response.text;
+    var highBytes = false;
+    for (var k = 0; k < text.length; ++k) {
+      var code = text.charCodeAt(k);
+      if (code <= 0x7F) continue;
+      // A character that x-user-defined never gives.
+      if (code < 0xF780 || code > 0xF7FF) return true;
+      highBytes = true;
+    }
+    if (!highBytes) return false;
+    // A character for every byte: a mark would have taken bytes away. Any
+    // other length may also be a wrong header, so it proves nothing.
+    if (response.length === text.length) return false;
+    return get('utf-16le').text === text;
   }
   var response = get('x-user-defined');
   var copy = Module.lastCopies && Module.lastCopies[file.address];
@@ -81,23 +125,7 @@
     file.reason = response.reason;
     return 0;
   }
-  var text = response.text;
-  var marked = false, highBytes = false;
-  for (var k = 0; k < text.length; ++k) {
-    var code = text.charCodeAt(k);
-    if (code >= 0xF780 && code <= 0xF7FF) highBytes = true;
-    else if (code > 0x7F) marked = true;
-  }
-  if (!marked && highBytes) marked = get('utf-16le').text === text;
-  if (marked) {
-    var utf8 = new TextEncoder().encode(text);
-    file.bytes = new Uint8Array(utf8.length + 3);
-    file.bytes.set([0xEF, 0xBB, 0xBF]);
-    file.bytes.set(utf8, 3);
-  } else {
-    file.bytes = new Uint8Array(text.length);
-    for (var i = 0; i < text.length; ++i) file.bytes[i] = text.charCodeAt(i) & 0xFF;
-  }
+  file.bytes = isMarked(response) ? markedBytes(response.text) : plainBytes(response.text);
   keep(file.bytes);
   return 1;
 });
